Connection settings written by hand lose their backslashes in several common forms. A Windows login such as SHOP\anna, a quoted C:\My Shop\florist.db and a network path such as \\nas\shop\florist.db are all read with parts taken as escapes, so the connection fails on a value the person typed correctly. Read such backslashes as they stand in host, path, name, user and driver, quoted or not, and also when a comment follows the [database] header. In password and options, keep a backslash that starts no recognised escape. Values saved by the program's connection dialog must still load as before.

fromIni reads the [database] group through QSettings, which treats a backslash in a value as the start of an escape. The present code knows this is wrong for hand-written text and has a workaround, the backslashed lambda, which takes the line from the file when it contains a backslash and no doubled one. Only path and host go through it. The values name, user, password, driver and options go through text, which consults the file only when QSettings has split the value at a comma.

The clearest victim is user. SQL Server logins are often written with a domain in front, and with user = SHOP\anna QSettings reads \a as the bell character. The present result is SHOP, a control character and then nna. The server refuses that login, and nothing in the settings file looks wrong to the person who wrote it.

The workaround is also incomplete for path. A network path such as \\nas\shop\florist.db begins with two backslashes, so the condition !raw.contains("\\\\") rejects it and QSettings' reading is used. The leading pair then collapses to one backslash, and the single ones that follow are taken as escapes. A quoted path = "C:\My Shop\florist.db" fails for a different reason: rawIniValue gives up on any value that starts with a quote, so \f becomes a form feed.

There is one smaller hole in the same scan. It compares the whole trimmed line with [database], so a header followed by a comment, such as [database] ; shop server, does not turn matching on. As far as I know QSettings only looks at the text up to the closing bracket and still finds the group, so the two readers disagree and the backslash handling silently switches off.

The question behind all of these is who wrote the backslash. When writeIni saves a value, QSettings doubles each backslash in it, so a saved SHOP\anna stands in the file as SHOP\\anna. A backslash that starts neither a pair nor another escape QSettings would write must come from a person. I therefore check backslashes from left to right, skip every one that starts an escape, and treat the whole value as hand-written as soon as one does not.

This replaces the test for a doubled backslash anywhere in the text. In \\nas\shop\florist.db the first two characters are a pair, but the backslash before shop stands alone, so the whole path is returned as written. In srv\\SQLEXPRESS the only backslash sequence is a pair, so QSettings still reads it and gives srv\SQLEXPRESS, as it does now.

Some texts are truly ambiguous, because \a or \t can be a typed backslash with a letter or an escaped control character. I settle this by the kind of value. A host, path, database, user or driver has no sensible use for a control character, so for those ValueKind::Name counts only a pair, an escaped quote, and \x with at least four hex digits as escapes. The four digits keep C:\xdata plain, since only d and a follow the x as hex digits, while \x5e97 is still read as one character.

A password or an option string is different, because a tab or another control character could legitimately have been saved there. For those, ValueKind::FreeText accepts the full set of escapes, so a password line pa\tword still gives a tab, exactly as today. A password pa\Sword now keeps its backslash, because \S is in no escape list. An option such as sslrootcert=C:\certs\root.crt is also kept whole, because the backslash before certs settles it for the entire value.

Sending every key through the present rule would be the shorter way, but it would break saved data. A password containing a double quote is written with \" and no doubled backslash, and the present condition would return that backslash as part of the password. Replacing QSettings with a parser of my own would go too far the other way, since saved files depend on its escaping and the rest of the reading works.

Quoted values need some care. quotedText returns the text between the quotes only when the closing quote is followed by nothing or by a comment. It skips the character after each backslash while it looks for that quote, so an escaped quote does not end the value. For "a","b" or a value without a closing quote it returns null, and QSettings decides as before. That null is also stored when an earlier line had the same key, which preserves the rule that the last line wins.

Since every text value now asks for its raw form, opening the file once per key would be wasteful. rawIniValues reads the group once into a QHash, and text looks there first. With that, backslashed has no job of its own and disappears, so path and host follow the same route as the other keys. The comma case keeps its behaviour: an unquoted list is returned with its spacing, and a null raw value falls back to joining with bare commas.

Two consequences deserve stating. A user, name or driver saved with a real control character in it would now read back as a backslash and a letter; host and path already behave that way, and I accept it because such names are not realistic. In the other direction, a host or path containing \" or \x5e97 and no plain backslash is now left to QSettings, where today the raw text is returned. For a path saved with a quote in its name, that makes the saved value come back correctly.

Nothing changes for callers in how they use this. Startup calls fromIni with the settings path and the embedded database path, and the connection dialog fills its server field from serverName and saves through writeIni. The signatures stay, and so do the fallbacks, including FreeTDS for a missing driver. The comment at the top of the file describes the fallback as covering single backslashes, so it has to state the new rule.

Tests should write small ini files by hand and check the exact strings: SHOP\anna for user, the quoted path with a space, the network path, and a host under a header with a trailing comment. A second group should pin the boundaries, namely that srv\\SQLEXPRESS gives one backslash, that pa\tword as a password gives a tab, and that "a,b" stays one value. A round trip through writeIni with a password holding a quote, a backslash and a tab is the most important one, because it guards what people already have saved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the connection settings kept in the [database] group of an INI file, and turns
- * them into names and messages. fromIni reads through QSettings but falls back to a line scan of
- * the file for values QSettings would alter, namely comma lists and single backslashes. writeIni
+ * them into names and messages. fromIni reads through QSettings but takes a value from a line scan
+ * of the file where QSettings would alter it, namely comma lists and backslashes that a person
+ * wrote as they stand. A backslash counts as such when it starts no escape; which escapes are
+ * possible depends on whether the value is a name or free text (see ValueKind). writeIni
  * creates the file owner-only before the password goes in. The backend helpers map each backend to
  * a display name, an INI key and a default port, and connectionFailureText builds the message
  * shown when opening fails.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 namespace florist {
@@ -21,41 +24,114 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The value of key in the [database] group as it stands in the file: the text after "=" up to a
-// ";" comment, trimmed. Null when the key is missing or its value is quoted (then QSettings'
-// reading is the right one).
-QString rawIniValue(const QString& iniPath, const QString& key) {
+// What a value may hold, which decides how a backslash in it is understood. A Name (host, path,
+// database, user, driver) has no control characters, so the "\a" of SHOP\anna is a backslash and a
+// letter. FreeText (password, options) may have been saved with a tab or the like, so there every
+// escape QSettings knows stays an escape.
+enum class ValueKind { Name, FreeText };
+
+// How many hex digits stand in text from position from on.
+int hexDigitsAt(const QString& text, int from) {
+    int count = 0;
+    while (from + count < text.size()) {
+        const int c = text.at(from + count).toLower().unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the backslash at position at starts an escape in a value of this kind.
+bool isEscape(const QString& text, int at, ValueKind kind) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const QChar next = text.at(at + 1);
+    // QSettings writes these two for a backslash and a quote in any value.
+    if (next == '\\' || next == '"') {
+        return true;
+    }
+    if (next == 'x') {
+        // Four digits name a character such as \x5e97; fewer are more likely a folder, as in
+        // C:\xdata.
+        const int digits = hexDigitsAt(text, at + 2);
+        return kind == ValueKind::Name ? digits >= 4 : digits > 0;
+    }
+    return kind == ValueKind::FreeText && QStringLiteral("abfnrtv?'01234567").contains(next);
+}
+
+// Whether text has a backslash that starts no escape. QSettings never writes one, so the value was
+// written by hand and all its backslashes are meant as they stand: \\nas\shop is such a value,
+// srv\\SQLEXPRESS is not.
+bool hasPlainBackslash(const QString& text, ValueKind kind) {
+    int at = text.indexOf('\\');
+    while (at >= 0) {
+        if (!isEscape(text, at, kind)) {
+            return true;
+        }
+        // Steps over the escaped character too, so the second half of a pair is not looked at.
+        at = text.indexOf('\\', at + 2);
+    }
+    return false;
+}
+
+// The text between the quotes of a value that starts with one, its escapes untouched. Null when the
+// closing quote is missing or more than a comment follows it; only QSettings can read those.
+QString quotedText(const QString& value) {
+    for (int i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            // The next character is escaped and cannot close the value.
+            ++i;
+        } else if (value.at(i) == '"') {
+            const QString rest = value.mid(i + 1).trimmed();
+            const bool whole = rest.isEmpty() || rest.startsWith(';');
+            return whole ? value.mid(1, i - 1) : QString();
+        }
+    }
+    return {};
+}
+
+// The values of the [database] group by key, as they stand in the file: the text between the
+// quotes, or the text after "=" up to a ";" comment, trimmed. A value is null when only QSettings
+// can read it; the result is empty when the file cannot be opened.
+QHash<QString, QString> rawIniValues(const QString& iniPath) {
     QFile f(iniPath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     bool inGroup = false;
-    QString found;
-    // A later line for the same key overwrites found, so the last one wins; "host = srv\SQLEXPRESS
-    // ; shop" yields srv\SQLEXPRESS.
+    QHash<QString, QString> values;
+    // A later line for the same key replaces the earlier value, so the last one wins;
+    // "host = srv\SQLEXPRESS ; shop" yields srv\SQLEXPRESS.
     for (const QString& line : lines) {
         const QString t = line.trimmed();
         if (t.startsWith('[')) {
             // Any section header switches groups; only [database], in any letter case, turns
-            // matching on.
-            inGroup = t.compare("[database]", Qt::CaseInsensitive) == 0;
+            // matching on. What follows the bracket, such as a comment, does not matter.
+            const int close = t.indexOf(']');
+            inGroup = close > 0 && t.mid(1, close - 1).trimmed().compare(
+                                       "database", Qt::CaseInsensitive) == 0;
             continue;
         }
         const int eq = t.indexOf('=');
-        if (!inGroup || eq < 0 || t.left(eq).trimmed() != key) {
+        if (!inGroup || eq < 0) {
             continue;
         }
-        QString value = t.mid(eq + 1).trimmed();
-        // A quoted value resets found to null, telling callers to use QSettings' own reading.
+        const QString value = t.mid(eq + 1).trimmed();
+        QString text;
         if (value.startsWith('"')) {
-            found = QString();
-            continue;
-        }
-        const int comment = value.indexOf(';');
-        found = (comment < 0 ? value : value.left(comment)).trimmed();
-    }
-    return found;
+            // A null result is stored as well, so that it replaces an earlier line's value.
+            text = quotedText(value);
+        } else {
+            const int comment = value.indexOf(';');
+            text = (comment < 0 ? value : value.left(comment)).trimmed();
+        }
+        values.insert(t.left(eq).trimmed(), text);
+    }
+    return values;
 }
 
 } // namespace
@@ -78,17 +154,24 @@
     s.path = defaultSqlitePath;
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup("database");
-    auto text = [&](const QString& key, const QString& fallback = QString()) {
+    const QHash<QString, QString> raw = rawIniValues(iniPath);
+    auto text = [&](const QString& key, const QString& fallback = QString(),
+                    ValueKind kind = ValueKind::Name) {
+        // QSettings takes the "\S" of srv\SQLEXPRESS (or of C:\Shop\florist.db) for an escape; a
+        // value written by hand means its backslashes as they stand.
+        const QString written = raw.value(key);
+        if (hasPlainBackslash(written, kind)) {
+            return written;
+        }
         const QVariant v = ini.value(key);
         if (!v.isValid()) {
             return fallback;
         }
         // An unquoted comma makes QSettings split the value into a list.
         if (v.typeId() == QMetaType::QStringList && v.toStringList().size() > 1) {
-            const QString raw = rawIniValue(iniPath, key);
-            // The raw text keeps the spacing around commas as written; when it is null the list is
-            // rejoined with bare commas.
-            return raw.isNull() ? v.toStringList().join(',') : raw;
+            // The text of the file keeps the spacing around commas as written; when it is null the
+            // list is rejoined with bare commas.
+            return written.isNull() ? v.toStringList().join(',') : written;
         }
         return v.toString();
     };
@@ -100,25 +183,18 @@
     } else if (backend == "sqlserver" || backend == "mssql") {
         s.backend = Backend::SqlServer;
     }
-    // QSettings takes the "\S" of srv\SQLEXPRESS (or of C:\Shop\florist.db) for an escape; a host
-    // or a path written by hand means its backslashes as they stand.
-    auto backslashed = [&](const QString& key, const QString& fallback) {
-        const QString raw = rawIniValue(iniPath, key);
-        if (raw.contains('\\') && !raw.contains("\\\\")) {
-            return raw;
-        }
-        return text(key, fallback);
-    };
-    s.path = backslashed("path", s.path);
-    s.host = backslashed("host", QString()).trimmed();
+    s.path = text("path", s.path);
+    s.host = text("host").trimmed();
     // A missing or non-numeric port becomes 0, which connectionFailureText reports as the
     // backend's default port.
     s.port = text("port", "0").trimmed().toInt();
     s.database = text("name");
     s.user = text("user");
-    s.password = text("password");
+    // These two may hold control characters, so a known escape such as "\t" is read as one even
+    // when it was typed by hand.
+    s.password = text("password", QString(), ValueKind::FreeText);
+    s.options = text("options", QString(), ValueKind::FreeText);
     s.odbcDriver = text("driver", "FreeTDS");
-    s.options = text("options");
     return s;
 }
 
